When a conversion fails the check before timing, the messages on stderr are hard to act on. They do not say which value set the row belongs to or what text was expected, a non-ASCII separator comes out as a different character, and a badly broken row prints a line for every wrong sample. Make each message name its set and show the expected text, with non-ASCII units readable. Print at most ten wrong texts per row, with a total when there are more. Say when a new object gets the value right, and end a failing set with its count of wrong rows.

The check before timing decides whether a conversion is fit to be measured, and its output on stderr is what a developer has to work from when it is not. At present `CheckRow` prints `row.label`, the value and the text the conversion wrote. That is enough to know that something is wrong, but often not enough to know where or how.

The first gap is the value set. `CheckRow` receives the row but nothing about the set, so its messages cannot name one. The program runs several sets, and those of `int64_t` values grouped in threes share the same rows. One broken conversion therefore prints the same label for each of those sets, with nothing to tell them apart. `set_.name` is at hand in `MakeAndCheck`, so passing it down is enough. I prefer it to the title because it is short and is also the prefix of the benchmark names, which is what one would filter on.

The second gap is the expected text. The row carries `expected`, a function from the value to the text it must write, and `CheckRow` already hands it to `CheckOutputs`. `WrongText` keeps only the value and the wrong text, but calling `row.expected` again for the few values that get printed is cheap. It also needs no change to the check's result type, which belongs to another part of the program.

The third gap is in `Narrow`, which turns each UTF-16 unit into one `char`. ASCII survives that, but anything else loses its upper byte. Suppose a row writes 1234567 with a narrow no-break space, U+202F, where a comma belongs. The low byte is 0x2F, so the present message reads `wrote "1/234/567"`, and a developer would go looking for a slash that was never there. A no-break space, U+00A0, becomes the lone byte 0xA0, which is not valid UTF-8 on a terminal.

I replace `Narrow` with `Printable`, which keeps the units from space to tilde and writes any other as a backslash, a `u` and four hex digits. The same example in the `int64` set then reads `wrote "1\u202F234\u202F567" instead of "1,234,567"`, after the set's name and the label. Converting to real UTF-8 would be the obvious alternative, but the various spaces would then look alike on screen, and they are just what has to be told apart here. The escape also makes a stray null or control unit visible. Surrogate pairs come out as two escapes, which is acceptable for a diagnostic.

The fourth gap is volume. The samples are the type's boundary values plus 1000 values of the set, and the present loop prints a line for each wrong one. A row that is wrong everywhere therefore prints more than a thousand lines and buries the messages of the other rows. I stop at ten per row and, when there are more, add one line with the total and the number of samples. If 300 texts of a row are wrong, the present code prints 300 lines, while the new code prints ten and then a line that starts its count with 300. With exactly ten wrong texts, all ten are printed and the count line stays away, because the condition is strictly greater than the number printed.

Ten is a judgement. The samples begin with boundary values, and the extremes of the type are among them, so a limit of two or three could be used up by very long numbers before a simpler failing value appears. I keep it as a named constant beside the helpers rather than a command-line flag, since nothing suggests that anyone needs to tune it per run.

One kind of fault deserves its own remark. The check converts the samples one after another through a single object, precisely so that a text which keeps something of the previous value is caught. A developer who tries the printed value in isolation would then see the right text and be puzzled. For each printed wrong text I make a new object with `row.make()`, convert the same value and compare the result with the expected text. When they agree, the message says so. If 1000 is written as `1,0000` after a longer value but correctly by a new object, the line ends with that remark, which points to reuse as the probable cause.

I considered printing the previous sample instead. `WrongText` has no index, and the samples can contain the same value twice, since zero and its negation both come from the boundary list. Searching for the position could therefore name the wrong predecessor. The new object gives a direct answer without that ambiguity, and it costs at most ten extra constructions for a row that has already failed. It is created after `CheckOutputs` has finished and is discarded at once, so the object kept in `conversions_` sees no additional values.

The line for a known fault gets the set's name and the expected text as well, because it has the same two gaps. It still prints only the first affected value, with the count, the sample total and the closing words about the report. The string stored in `fault_note` remains the bare note from `known_fault`, without the set's name, since that string is what ends up marked beside the figures.

In `MakeAndCheck` I replace the boolean accumulator with a count of wrong rows. The present comment explains that `&=` does not short-circuit, so later rows are still made, checked and given their note. The count must keep that property, because conversions and fault notes are matched to rows by index. The call to `CheckRow` therefore remains unconditional for every row, and the comment now explains the count. The function still returns true exactly when no row has a text wrong outside its known fault.

After the loop, a set with at least one wrong row prints how many of its rows are wrong. A set where all is well, or where only known faults show, prints no such line, so a clean run gains no output from it. The comment at the top of the file also mentions the messages now, since they are part of what the check provides.

A test should pin down a few points with a deliberately broken conversion. Ten wrong texts give ten lines and no count line, and eleven give ten lines plus the count. A U+202F appears as its escape, and the expected text follows the wrong one. A conversion that fails only on reuse gets the remark, while one that is always wrong does not. Finally, a row with only its known fault must leave the result true and its note unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries one value set from its raw values to the rows of its report table. Building the run
  * makes the values in both orders at two sizes. MakeAndCheck then creates one conversion per row
- * and tests it on sample values, Register hands those same objects to Google Benchmark, and
- * Results looks the measured times up by benchmark name. The calls must come in that order,
- * because rows, conversions and fault notes are matched by index.
+ * and tests it on sample values, with a message on stderr for what is wrong, Register hands those
+ * same objects to Google Benchmark, and Results looks the measured times up by benchmark name.
+ * The calls must come in that order, because rows, conversions and fault notes are matched by
+ * index.
  */
 #include "compare/set_run.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <iostream>
 #include <span>
+#include <string_view>
 
 #include "compare/output_check.h"
 #include "compare/rows.h"
@@ -21,30 +23,67 @@
 
 namespace {
 
-// Turns each UTF-16 unit into one char, which keeps ASCII digits, signs and separators intact for
-// the messages on stderr.
-std::string Narrow(const std::u16string& text) {
-  return {text.begin(), text.end()};
+// How many wrong texts of one row are printed; when there are more, a line gives their number.
+constexpr size_t kMostPrinted = 10;
+
+// `text` in ASCII for the messages on stderr: printable ASCII as it is, any other unit as a
+// backslash, "u" and four hex digits, so that separators that look alike can be told apart.
+std::string Printable(const std::u16string& text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string printable;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      printable += static_cast<char>(unit);
+      continue;
+    }
+    printable += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      printable += kHexDigits[static_cast<size_t>((unit >> shift) & 0xF)];
+    }
+  }
+  return printable;
 }
 
-// Checks `conversion` on `values`: prints each wrong text on stderr, and one
-// line when its known fault shows. Gives false when a text is wrong outside
+// Prints a wrong text of `row` on stderr beside the text it must write.
+template <typename Int>
+void PrintWrong(const char* set_name, const Row<Int>& row, const WrongText& wrong) {
+  const std::u16string expected = row.expected(wrong.value);
+  std::cerr << set_name << ": " << row.label << " on " << wrong.value << " wrote \""
+            << Printable(wrong.text) << "\" instead of \"" << Printable(expected) << "\"";
+  // The checked object has converted other values before this one. A new object that gets it right
+  // points to something kept from them.
+  if (row.make()->ConvertToText(static_cast<Int>(wrong.value)) == expected) {
+    std::cerr << " (a new object writes it right)";
+  }
+  std::cerr << "\n";
+}
+
+// Checks `conversion` on `values`: prints the first kMostPrinted wrong texts on
+// stderr, their number when there are more, and one line when its known fault
+// shows, each under `set_name`. Gives false when a text is wrong outside
 // the known fault; `fault_note` gets the known fault's note when it showed.
 template <typename Int>
-bool CheckRow(const Row<Int>& row, ReusedConversion<Int>& conversion,
+bool CheckRow(const char* set_name, const Row<Int>& row, ReusedConversion<Int>& conversion,
               const std::vector<int64_t>& values, std::string& fault_note) {
   const OutputCheck check = CheckOutputs(
       [&conversion](int64_t value) { return conversion.ConvertToText(static_cast<Int>(value)); },
       row.expected, row.known_fault, values);
-  for (const WrongText& wrong : check.wrong) {
-    std::cerr << row.label << " on " << wrong.value << " wrote \"" << Narrow(wrong.text) << "\"\n";
+  const size_t printed = std::min(check.wrong.size(), kMostPrinted);
+  for (const WrongText& wrong : std::span(check.wrong).first(printed)) {
+    PrintWrong(set_name, row, wrong);
+  }
+  if (check.wrong.size() > printed) {
+    std::cerr << set_name << ": " << row.label << " wrote " << check.wrong.size()
+              << " wrong texts for " << values.size() << " sample values; the first " << printed
+              << " are above\n";
   }
   if (!check.as_known.empty()) {
     fault_note = row.known_fault->note;
     const WrongText& first = check.as_known.front();
-    std::cerr << row.label << ": " << fault_note << " (" << check.as_known.size() << " of "
-              << values.size() << " sample values; " << first.value << " wrote \""
-              << Narrow(first.text) << "\"), marked in the report\n";
+    std::cerr << set_name << ": " << row.label << ": " << fault_note << " ("
+              << check.as_known.size() << " of " << values.size() << " sample values; "
+              << first.value << " wrote \"" << Printable(first.text) << "\" instead of \""
+              << Printable(row.expected(first.value)) << "\"), marked in the report\n";
   }
   return check.wrong.empty();
 }
@@ -63,14 +102,18 @@
     // Index 1 is the set's given order. The sorted one would offer just its 1000 lowest values
     // here. The set must hold at least 1000 values.
     samples.insert(samples.end(), values_[1].begin(), values_[1].begin() + 1000);
-    bool all_right = true;
+    size_t wrong_rows = 0;
     for (const Row<Int>& row : rows_) {
       ReusedConversion<Int>& conversion = *conversions_.emplace_back(row.make());
-      // &= does not short-circuit, so a wrong row does not stop the later ones from being made,
+      // A wrong row is only counted here, so it does not stop the later ones from being made,
       // checked and given their fault note.
-      all_right &= CheckRow(row, conversion, samples, fault_notes_.emplace_back());
+      if (!CheckRow(set_.name, row, conversion, samples, fault_notes_.emplace_back())) ++wrong_rows;
     }
-    return all_right;
+    if (wrong_rows != 0) {
+      std::cerr << set_.name << ": wrong texts in " << wrong_rows << " of " << rows_.size()
+                << " rows\n";
+    }
+    return wrong_rows == 0;
   }
 
   // The registered lambdas keep a reference to a conversion and a span over this object's vectors,
